Choosing the colour of one pixel pair during multicolour scoring is a single long function. In one body, `walk_pairs` locates the pair, rates the colours, splits the boxes by chosen colour, sorts the children and recurses. Its steps share a pool of locals, and the comment explaining the split sits above code that does something else. This makes the search's central rules hard to check or change safely. Make each step readable on its own, with clear inputs and results. Scores, carries, cut-offs and the order of the leaves must stay exactly as they are.

`walk_pairs` handles one pair choice for a whole set of boxes, and it does five jobs in one scope. It turns `depth` into a row, a direction and slots, it rates the colours, it splits the boxes by the colour their renders take, it sorts the resulting children by colour, and it recurses once per colour. I find no wrong result in it. The trouble is that nothing marks where one job ends and the next begins.

The shared locals show this best. `t1`, `pair_error` and `second_target` are filled while the colours are rated and are read again in the last loop, where the errors `e1` and `e2` are formed. `order` and `colours` matter only up to the merging of equal errors, yet they stay in scope to the end. A reader who wants to know what the split depends on has to scan the whole body.

The comments have drifted as well. The paragraph that starts with "Split every box by the colour its renders choose" stands directly above the arrays that merge equal errors into groups. The line describing that merging is attached to the end of the same paragraph. The rule in that paragraph, least error first and then lowest selector, is the one a maintainer most needs to find, so it belongs at the head of the code that applies it.

I therefore want four helpers and a short `walk_pairs`. `pair_place` maps a depth to a position, `rate_colours` fills a `PairRating`, `split_boxes` stages the children, and `gather_by_colour` puts them side by side per colour. `walk_pairs` keeps the leaf case, the early return when nothing is staged, and the loop that diffuses, recurses and undoes the diffusion.

I considered naming the stages with comments inside the existing function. That would repair the misplaced paragraph, but every local would still be visible everywhere, and that is the part that makes a change risky. I also considered making the helpers members of `Walk`. I prefer free functions, because a parameter list states what a step reads: `split_boxes` takes the rating, the error so far, the boxes and the staging area, and has no access to the error rows at all.

The position deserves its own type because `diffuse_scored_pair` needs it too. Today that function takes `row`, `s1` and `d` as three adjacent integers, which are easy to swap without any complaint from the type system. Passing a `PairPlace` removes that chance at both calls. The function copies the three members into locals with the old names, so its arithmetic reads as it does now. `PAIRS_PER_ROW` and `PAIR_COUNT` replace the bare 4, 8 and 3 in the depth tests.

Depth 5 serves as a check of the mapping. The present lines give `row` 1, `d` -1, `j1` 7 - 2 * 1 = 5, `j2` 4, `s1` 6 and `s2` 5, so `v1` starts at offset 24 + 15 = 39 in the values and `v2` at 24 + 12 = 36. With the new lines, `pair_place(5)` returns row 1, direction -1, column 5 and slot 6. `rate_colours` then takes `v1` at offset 39, `v2` three values before it at 36, and `s2` as 6 - 1 = 5. The two forms agree.

The insertion that keeps `order` sorted moves from a lambda into `PairRating::add`, with the same strict comparison. Suppose colour 9 arrives with error 40, then colour 2 with 25, then colour 5 with 40. Both versions end with the order 2, 9, 5, because an equal error does not push an earlier entry back. The merging loop then makes two groups, error 25 with mask 0x0004 and error 40 with mask 0x0220. The grouping compares errors exactly, as before.

The order of the children matters, since leaves are appended in the order in which the recursion reaches them, and a caller that breaks ties by position would probably notice a change. The counting sort therefore moves over with its loops intact. If the staged boxes have colours 4, 1 and 4, `start` gives colour 1 the range from 0 up to 1 and colour 4 the range from 1 up to 3, and the two boxes of colour 4 keep their staged order. The final loop still goes through the colours from 0 to 15.

Two conditions need care. When no box survives the cut, `walk_pairs` must return before touching the next level, so the test for a zero `staged_count` stays in `walk_pairs`, ahead of `gather_by_colour`. The carry must still be taken from the last pair of the first row. `depth == PAIRS_PER_ROW - 1` is the same test as `depth == 3`, and every other depth passes the incoming `carry` through.

This is the hot path of the search, so I avoid new work. `PairRating` gives a default value only to `count`, and its arrays stay unset until a colour is added, just as the local arrays do now. It is passed by reference and never copied. The helpers sit in the anonymous namespace and each of the three larger ones has one call, so an optimising build will probably inline them. That is still worth confirming with a benchmark.

Unset entries are safe because of the order of events. `exact_error` writes `second_target` for a colour, and both of its uses lead to an `add` for that colour. The split looks only at colours listed in `order`, and the last loop skips any colour without children. I state this on the struct, so that nobody later reads an entry for a colour that was passed over.

The undo of the diffusion also has to stay exact, since the rows are changed in place and siblings rely on finding them restored. Both calls to `diffuse_scored_pair` receive the same `place`, `e1` and `e2`, with `sign` 1 and -1. The sums are integers, so the second call cancels the first completely. `rate_colours` takes the walk as const, which makes it plain that rating leaves the rows alone.

A test should pin down the results that callers receive, because the helpers have no outside name. The most useful one fixes a cell, a palette and a few boxes, and compares the full list of leaves in order: error, carry and box. It should include a palette with two identical colours, so that errors tie and the lowest selector decides. It should also include a limit low enough to cut every box, which has to leave the list of leaves empty.

@@ -10,6 +10,8 @@
 
 constexpr int WINDOW_VALUES = 10 * 3;
 constexpr std::size_t MOST_RENDERS = 16 * 8 * 8 * 16;
+constexpr int PAIRS_PER_ROW = 4;
+constexpr int PAIR_COUNT = 2 * PAIRS_PER_ROW;
 
 // The two error rows a scoring render reads, over the cell's window.  The
 // third row (the next cell line's) is never read while scoring, so nothing is
@@ -28,10 +30,29 @@
   }
 }
 
+// Where the pair chosen at one depth of the walk lies.  Depths 0..3 are the
+// pairs of the first row, 4..7 those of the second, each in sweep order.
+struct PairPlace {
+  int row;
+  int d;   // the sweep direction, +1 or -1
+  int j1;  // the column, within the cell, of the pixel swept first
+  int s1;  // that pixel's slot in the scoring rows
+};
+
+constexpr PairPlace pair_place(int depth) {
+  const int row = depth / PAIRS_PER_ROW;
+  const int pair = depth % PAIRS_PER_ROW;
+  const int j1 = row == 0 ? 2 * pair : 7 - 2 * pair;
+  return {row, row == 0 ? 1 : -1, j1, j1 + 1};
+}
+
 // What diffuse_pair adds to the rows that are read later, times `sign`: all
 // of it in the first row, only the share ahead in the same row in the second.
-void diffuse_scored_pair(ScoringRows& rows, int row, int s1, int d, const std::int32_t* e1,
+void diffuse_scored_pair(ScoringRows& rows, const PairPlace& place, const std::int32_t* e1,
                          const std::int32_t* e2, int sign) {
+  const int row = place.row;
+  const int d = place.d;
+  const int s1 = place.s1;
   std::int32_t* current = rows.row[row];
   for (int c = 0; c < 3; ++c) current[3 * (s1 + 2 * d) + c] += sign * 7 * e2[c];
   if (row == 1) return;
@@ -52,23 +73,30 @@
   ScoringRows rows;  // the state of the render being followed, changed and restored in place
 };
 
-// One pair choice (depth 0..7: row depth / 4, pair depth % 4 in sweep order)
-// for all renders in boxes[0..count).
-void walk_pairs(Walk& walk, int depth, std::int64_t error_so_far,
-                const std::array<std::int32_t, 3>& carry, const RenderBox* boxes, std::size_t count) {
-  if (depth == 8) {
-    for (std::size_t i = 0; i < count; ++i)
-      walk.scratch.leaves.push_back({error_so_far, carry, boxes[i]});
-    return;
-  }
-  const int row = depth / 4;
-  const int d = row == 0 ? 1 : -1;
-  const int j1 = row == 0 ? 2 * (depth % 4) : 7 - 2 * (depth % 4);
-  const int j2 = j1 + d;
-  const int s1 = j1 + 1;
-  const int s2 = j2 + 1;
-  const std::int32_t* v1 = walk.input.values.data() + 24 * row + 3 * j1;
-  const std::int32_t* v2 = walk.input.values.data() + 24 * row + 3 * j2;
+// What the colours would cost at one pair.  `error` and `second_target` are
+// indexed by colour and set only for the colours in order[0..count).
+struct PairRating {
+  std::int32_t t1[3];  // the first pixel's target, the same for every colour
+  std::array<std::int64_t, 16> error;
+  std::array<std::array<std::int32_t, 3>, 16> second_target;
+  std::array<int, 16> order;  // the rated colours by increasing error
+  int count = 0;
+
+  void add(int colour, std::int64_t pair_error) {
+    error[static_cast<std::size_t>(colour)] = pair_error;
+    int at = count++;
+    for (; at > 0 && error[static_cast<std::size_t>(order[at - 1])] > pair_error; --at)
+      order[at] = order[at - 1];
+    order[at] = colour;
+  }
+};
+
+// Rates, for the pair at `place`, the colours that a render in
+// boxes[0..count) may take there.  `rating` must be fresh.
+void rate_colours(const Walk& walk, const PairPlace& place, std::int64_t error_so_far,
+                  const RenderBox* boxes, std::size_t count, PairRating& rating) {
+  const std::int32_t* v1 = walk.input.values.data() + 24 * place.row + 3 * place.j1;
+  const std::int32_t* v2 = v1 + 3 * place.d;
 
   ColourMask backgrounds = 0;
   ColourMask others = 0;
@@ -85,23 +113,14 @@
   // holds one background, and no render takes a colour worse than its
   // background; so a colour that is not better than every box's background,
   // or that would cut every box, is never taken and needs no exact error.
-  const std::int32_t* current = walk.rows.row[row];
-  std::int32_t t1[3];
+  const std::int32_t* current = walk.rows.row[place.row];
+  const int s1 = place.s1;
+  const int s2 = s1 + place.d;
+  std::int32_t* t1 = rating.t1;
   for (int c = 0; c < 3; ++c) t1[c] = pixel_target(v1[c], current[3 * s1 + c]);
-  std::array<std::int64_t, 16> pair_error;
-  std::array<std::array<std::int32_t, 3>, 16> second_target;
-  std::array<int, 16> order;
-  int colours = 0;
-  auto add = [&](int colour, std::int64_t error) {
-    pair_error[static_cast<std::size_t>(colour)] = error;
-    int at = colours++;
-    for (; at > 0 && pair_error[static_cast<std::size_t>(order[at - 1])] > error; --at)
-      order[at] = order[at - 1];
-    order[at] = colour;
-  };
   auto exact_error = [&](int colour, std::int64_t first_error) {
     const LinearColour& p = walk.palette[static_cast<std::size_t>(colour)];
-    std::array<std::int32_t, 3>& t2 = second_target[static_cast<std::size_t>(colour)];
+    std::array<std::int32_t, 3>& t2 = rating.second_target[static_cast<std::size_t>(colour)];
     for (int c = 0; c < 3; ++c)
       t2[c] = pixel_target(v2[c], current[3 * s2 + c] + 7 * (t1[c] - p[c]));
     return first_error + colour_error(t2.data(), p);
@@ -112,35 +131,38 @@
     const std::int64_t error =
         exact_error(colour, colour_error(t1, walk.palette[static_cast<std::size_t>(colour)]));
     worst_background = std::max(worst_background, error);
-    add(colour, error);
+    rating.add(colour, error);
   }
   const std::int64_t useless = std::min(worst_background, widest_limit - error_so_far);
   for (ColourMask left = others; left; left = static_cast<ColourMask>(left & (left - 1))) {
     const int colour = std::countr_zero(left);
     const std::int64_t first_error = colour_error(t1, walk.palette[static_cast<std::size_t>(colour)]);
     if (first_error >= useless) continue;  // the boxes stop at their background before this one
-    add(colour, exact_error(colour, first_error));
-  }
-
-  // Split every box by the colour its renders choose.  A render takes its
-  // least-error colour, the lowest selector among equal ones; so, going
-  // through the colours from the best, the renders still left are those whose
-  // four colours are all no better than the current ones.
+    rating.add(colour, exact_error(colour, first_error));
+  }
+}
+
+// Splits every box in boxes[0..count) by the colour its renders choose at the
+// rated pair, writes the parts that are not cut to `staged` and returns their
+// number.  A render takes its least-error colour, the lowest selector among
+// equal ones; so, going through the colours from the best, the renders still
+// left are those whose four colours are all no better than the current ones.
+std::size_t split_boxes(const PairRating& rating, std::int64_t error_so_far, const RenderBox* boxes,
+                        std::size_t count, StagedBox* staged) {
   // The colours by increasing error, equal ones merged into one group.
   std::array<std::int64_t, 16> group_error;
   std::array<ColourMask, 16> group_colours;
   int groups = 0;
-  for (int i = 0; i < colours; ++i) {
-    const std::int64_t error = pair_error[static_cast<std::size_t>(order[i])];
+  for (int i = 0; i < rating.count; ++i) {
+    const int colour = rating.order[i];
+    const std::int64_t error = rating.error[static_cast<std::size_t>(colour)];
     if (groups == 0 || group_error[static_cast<std::size_t>(groups - 1)] != error) {
       group_error[static_cast<std::size_t>(groups)] = error;
       group_colours[static_cast<std::size_t>(groups++)] = 0;
     }
-    group_colours[static_cast<std::size_t>(groups - 1)] |= static_cast<ColourMask>(1u << order[i]);
-  }
-
-  std::vector<StagedBox>& staged_boxes = walk.scratch.staged[static_cast<std::size_t>(depth)];
-  StagedBox* staged = staged_boxes.data();
+    group_colours[static_cast<std::size_t>(groups - 1)] |= static_cast<ColourMask>(1u << colour);
+  }
+
   std::size_t staged_count = 0;
   for (std::size_t b = 0; b < count; ++b) {
     std::array<ColourMask, 4> left = boxes[b].masks;
@@ -173,31 +195,58 @@
       if (empty) break;
     }
   }
-  if (staged_count == 0) return;
-
-  // Children grouped by colour, each group walked on from its own state.
+  return staged_count;
+}
+
+// Fills `children` with the staged boxes, those of one colour side by side and
+// in staged order.  Colour c has children[start[c]..start[c + 1]) for the
+// returned `start`.
+std::array<std::size_t, 17> gather_by_colour(const StagedBox* staged, std::size_t staged_count,
+                                             std::vector<RenderBox>& children) {
   std::array<std::size_t, 17> start{};
   for (std::size_t i = 0; i < staged_count; ++i) ++start[static_cast<std::size_t>(staged[i].colour) + 1];
   for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
-  std::vector<RenderBox>& children = walk.scratch.levels[static_cast<std::size_t>(depth + 1)];
   children.resize(staged_count);
   std::array<std::size_t, 16> fill{};
   std::copy_n(start.begin(), 16, fill.begin());
   for (std::size_t i = 0; i < staged_count; ++i)
     children[fill[static_cast<std::size_t>(staged[i].colour)]++] = staged[i].box;
-
+  return start;
+}
+
+// The pair choice at `depth` (see PairPlace) and all later ones, for all
+// renders in boxes[0..count).  At PAIR_COUNT the renders are complete.
+void walk_pairs(Walk& walk, int depth, std::int64_t error_so_far,
+                const std::array<std::int32_t, 3>& carry, const RenderBox* boxes, std::size_t count) {
+  if (depth == PAIR_COUNT) {
+    for (std::size_t i = 0; i < count; ++i)
+      walk.scratch.leaves.push_back({error_so_far, carry, boxes[i]});
+    return;
+  }
+  const PairPlace place = pair_place(depth);
+  PairRating rating;
+  rate_colours(walk, place, error_so_far, boxes, count, rating);
+
+  StagedBox* staged = walk.scratch.staged[static_cast<std::size_t>(depth)].data();
+  const std::size_t staged_count = split_boxes(rating, error_so_far, boxes, count, staged);
+  if (staged_count == 0) return;
+
+  // Each colour's children are walked on from their own state.
+  std::vector<RenderBox>& children = walk.scratch.levels[static_cast<std::size_t>(depth + 1)];
+  const std::array<std::size_t, 17> start = gather_by_colour(staged, staged_count, children);
   for (int colour = 0; colour < 16; ++colour) {
     const std::size_t first = start[static_cast<std::size_t>(colour)];
     const std::size_t last = start[static_cast<std::size_t>(colour) + 1];
     if (first == last) continue;
     const LinearColour& p = walk.palette[static_cast<std::size_t>(colour)];
-    const std::array<std::int32_t, 3>& t2 = second_target[static_cast<std::size_t>(colour)];
+    const std::int32_t* t1 = rating.t1;
+    const std::array<std::int32_t, 3>& t2 = rating.second_target[static_cast<std::size_t>(colour)];
     const std::int32_t e1[3] = {t1[0] - p[0], t1[1] - p[1], t1[2] - p[2]};
     const std::array<std::int32_t, 3> e2 = {t2[0] - p[0], t2[1] - p[1], t2[2] - p[2]};
-    diffuse_scored_pair(walk.rows, row, s1, d, e1, e2.data(), 1);
-    walk_pairs(walk, depth + 1, error_so_far + pair_error[static_cast<std::size_t>(colour)],
-               depth == 3 ? e2 : carry, children.data() + first, last - first);
-    diffuse_scored_pair(walk.rows, row, s1, d, e1, e2.data(), -1);
+    diffuse_scored_pair(walk.rows, place, e1, e2.data(), 1);
+    walk_pairs(walk, depth + 1, error_so_far + rating.error[static_cast<std::size_t>(colour)],
+               depth == PAIRS_PER_ROW - 1 ? e2 : carry, children.data() + first, last - first);
+    diffuse_scored_pair(walk.rows, place, e1, e2.data(), -1);
   }
 }
 
